Simplify how the PNG encoder holds and releases what one encoding needs. Today the job struct only borrows its still, texts and output through raw pointers, so `encodePng` has to keep several separate objects alive and wire them together. `writePng` mixes the lifetime of libpng's structures with the file's content, and it frees those structures in two places. That makes the longjmp rules harder to check than they need to be. We want one owner for that state and one cleanup path. The PNG bytes, the error texts and the empty result on failure must stay as they are.

This is a refactor of how one encoding is held together, and nothing that a caller receives should change. The longjmp error path makes the work delicate. An error in libpng ends in `onPngError`, which jumps back to the `setjmp` in `writePng`, so any frame in between must not hold an object with a destructor.

The present `PngJob` owns nothing except its message buffer. It has a `const Still*`, a `png_text*` without a length, and a pointer to an output vector. `encodePng` therefore declares `texts`, `language`, `bytes` and finally the job, and then joins them in `PngJob job{&still, texts.data(), &bytes, "not enough memory"}`. The number of texts travels separately, as the constant `TEXTS`, which is cast again at the `png_set_text` call. The comment on `message` explains that it starts as "not enough memory", but the value itself is supplied far away in `encodePng`.

`writePng` has a related problem. It creates libpng's two structures, arms `setjmp`, writes the whole file and frees the structures. The call to `png_destroy_write_struct` occurs twice: once in the branch for a failed creation or a jump, and once after `png_write_end`. A reader has to follow both exits to see that nothing leaks, with all the settings and the row loop between them.

The job is the natural owner, because it already lives in `encodePng`, outside every frame that the jump crosses. So I let it hold the `png_text` array and the byte vector directly, each with a default initializer, and I make the still a reference. The "not enough memory" default moves onto the `message` member, right under the comment that describes it. After that `PngJob job{still}` is enough, since the still is the only member without a default. The file already uses structured bindings, so it is at least C++17, where an aggregate may have default member initializers.

For the cleanup I split the function in two. `writeChunks` takes the structures as given and writes the content, and it contains only references, pointers and integers. `writePng` keeps the creation, the `setjmp` and a single `png_destroy_write_struct` that every outcome reaches. The `setjmp` has to stay in `writePng` and cannot go into a small helper of its own, because jumping to a function that has already returned is undefined. With this split, `writePng` is still active whenever `writeChunks` is running.

A single exit needs some record of whether the writing finished. I add `isComplete` to the job and set it only after `writeChunks` has returned. A local `bool` would also be legal, since its value would not change before a possible jump, but that depends on a subtle rule about locals after `longjmp`, and compilers tend to warn about such variables. A member of an object outside the function avoids the question. I could also have wrapped the libpng structures in an RAII guard, but a guard inside `writePng` would be exactly the kind of non-trivial object that its comment forbids there.

The case where creation fails is worth checking with values. Suppose `png_create_write_struct` returns null. In the present code `info` is null too, the condition is true at its first operand, the destroy call runs on null pointers and the function returns false. `encodePng` then copies "not enough memory" into `*error` and returns an empty vector. In the new code `info != nullptr` is false, so `setjmp` is never evaluated and `isComplete` stays false. The same destroy call runs, and `encodePng` again reports "not enough memory" and returns an empty vector.

Now suppose libpng fails halfway through the rows, after some bytes have been collected. Today the jump makes `setjmp` return 1, the branch frees both structures, and `encodePng` calls `bytes.clear()`. In the new code the jump makes the condition false, so control goes straight to the common destroy call without passing the line that sets `isComplete`. `encodePng` copies the message that `onPngError` stored and returns an empty vector, and the partial bytes go away with the job.

On success the output vector is now a member, so a plain `return job.bytes` would copy the whole file. I return `std::move(job.bytes)`, because a member is not moved implicitly the way a local variable is. For a large still that is a copy worth avoiding, and today's code has no such copy either, as `bytes` is a local that is returned directly.

The texts keep their contents and order. For a service named "Televisão 日本" `isAscii` is false, so its `Title` gets `PNG_ITXT_COMPRESSION_NONE`, while "OrvPlayer" gets `PNG_TEXT_COMPRESSION_NONE`. The same expression decides this before and after; only the destination changes, from a separate array to `job.texts[i]`. The array is still value-initialised, so fields that the loop leaves alone remain zero. The pointers still borrow from `lines` and `language`, and both still outlive the call to `writePng`. I keep the empty `language` string as it is, because dropping it would be a question about libpng and not about ownership.

A few comments have to follow. The description at the top says that output goes into one vector, and it should now say that it goes into the job. The comment on `PngJob` has to say where objects with destructors may live, and both functions that take part in the jump need the remark about trivial objects. The rows, the compression level and the `pHYs` chunk are not part of this work.

`encodePng` keeps its signature, so the still writer and its test, which call it with a still, labels and an error string, compile and behave as before. The existing test with a non-ASCII service name is the useful check on the text chunks. A further test could pin the failure contract with a still whose width is 0: libpng should reject the header, so the result should be empty and the error text non-empty, both today and afterwards. That path also goes through the jump and the shared cleanup, so it is the one I would run under a leak checker.

@@ -1,7 +1,7 @@
 /*
  * Turns a still into PNG bytes in memory with libpng, and formats the local time for its labels.
  * encodePng builds the five text chunks from the labels and the still, then writePng runs libpng
- * with a PngJob as its error pointer. Output goes through onPngBytes into one vector. Any libpng
+ * with a PngJob as its error pointer. Output goes through onPngBytes into the job. Any libpng
  * error ends in onPngError, which copies the message into the job and longjmps back to writePng's
  * setjmp, so that path returns false and encodePng hands back empty bytes.
  */
@@ -23,15 +23,17 @@
 
 constexpr size_t TEXTS = 5;
 
-// What libpng's callbacks work with. A failure leaves by longjmp, past no destructor: everything
-// that has one lives outside writePng().
+// One encoding: what goes into the file, and what libpng's callbacks make of it. A failure leaves
+// by longjmp, past no destructor: everything that has one lives here or in encodePng(), outside
+// writePng().
 struct PngJob {
-    const Still* still;
-    png_text* texts;
-    std::vector<uint8_t>* out;
+    const Still& still;
+    std::array<png_text, TEXTS> texts{};
+    std::vector<uint8_t> bytes{};
+    bool isComplete = false;  // `bytes` is the whole file
     // The error text encodePng reports. It starts as "not enough memory", which is what remains
     // when libpng cannot even create its structures and no callback runs.
-    char message[128];
+    char message[128] = "not enough memory";
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -62,18 +64,11 @@
     }
 }
 
-// Only trivial objects may live here: see PngJob.
-bool writePng(PngJob* job) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, onPngError, onPngWarning);
-    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // setjmp returns 0 when the buffer is set and 1 when onPngError jumps back. A failed creation
-    // and a jump both free what exists and report false.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
-    const Still& still = *job->still;
-    png_set_write_fn(png, job->out, onPngBytes, nullptr);
+// The content of the file, from its header to its end. Returns only when all of it was written: an
+// error jumps back to writePng(). Only trivial objects may live here: see PngJob.
+void writeChunks(png_structp png, png_infop info, PngJob* job) {
+    const Still& still = job->still;
+    png_set_write_fn(png, &job->bytes, onPngBytes, nullptr);
     // Other stills may wait for this one: time counts more than bytes.
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, still.width, still.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -86,7 +81,7 @@
                      PNG_RESOLUTION_UNKNOWN);
     }
     // Texts are set before png_write_info, which writes them ahead of the pixels.
-    png_set_text(png, info, job->texts, static_cast<int>(TEXTS));
+    png_set_text(png, info, job->texts.data(), static_cast<int>(job->texts.size()));
     png_write_info(png, info);
     png_set_filler(png, 0, PNG_FILLER_AFTER);  // alpha is left out
     png_set_bgr(png);
@@ -97,8 +92,21 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
+}
+
+// Makes libpng's structures and frees them, however the writing ends. Only trivial objects may
+// live here too.
+bool writePng(PngJob* job) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, job, onPngError, onPngWarning);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    // setjmp returns 0 when the buffer is set and 1 when onPngError jumps back. After a failed
+    // creation or a jump the job stays incomplete.
+    if (info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
+        writeChunks(png, info, job);
+        job->isComplete = true;
+    }
     png_destroy_write_struct(&png, &info);
-    return true;
+    return job->isComplete;
 }
 
 }  // namespace
@@ -131,8 +139,8 @@
         {"Stream PTS", std::to_string(still.pts90k)},
         {"Software", "OrvPlayer"},
     }};
-    // Value-initialised, so every png_text field not set below is zero.
-    std::array<png_text, TEXTS> texts{};
+    // Its texts are value-initialised, so every png_text field not set below is zero.
+    PngJob job{still};
     // One empty string serves as language and translated key of every text.
     std::string language;
     for (size_t i = 0; i < TEXTS; ++i) {
@@ -141,24 +149,23 @@
         // accented UTF-8 goes in iTXt.
         const bool isAscii = std::all_of(value.begin(), value.end(),
                                          [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+        png_text& text = job.texts[i];
         // Plain text chunks are Latin-1, international ones UTF-8.
-        texts[i].compression = isAscii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        text.compression = isAscii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
         // The pointers borrow from lines and language, which live in this frame until writePng has
         // returned.
-        texts[i].key = key.data();
-        texts[i].text = value.data();
-        texts[i].lang = language.data();
-        texts[i].lang_key = language.data();
+        text.key = key.data();
+        text.text = value.data();
+        text.lang = language.data();
+        text.lang_key = language.data();
     }
-    std::vector<uint8_t> bytes;
-    PngJob job{&still, texts.data(), &bytes, "not enough memory"};
     if (!writePng(&job)) {
         *error = job.message;
-        // Whatever was written before the failure is dropped, so a failure always means empty
-        // bytes.
-        bytes.clear();
+        // Whatever was written before the failure goes with the job, so a failure always means
+        // empty bytes.
+        return {};
     }
-    return bytes;
+    return std::move(job.bytes);  // a member is not moved by itself
 }
 
 }  // namespace orvplay
